`benchWords` silently drops the data bus when `BenchWords` names `data` without a full `address`. With A5 alone the text stops at the A5 level, and with neither it has no trace of the bus at all. A learner reading such a line would take the data bus to be irrelevant, although the caller named it. Please have the data bus written in the usual `D=` form whenever it is named: after the address as today, after A5, or on its own. Text for words that name no data bus, or name it with an address, must stay exactly the same.

`BenchWords` has independent optional fields for `address`, `a5` and `data`, so a caller can legitimately fill in `data` and leave `address` unset. The present code in `benchWords` does not treat them as independent. The test of `words.data` sits inside the `if (words.address)` branch, and the `else if (words.a5)` branch never looks at it. The value is lost without any sign, and the comment above the branch even states that the data bus is written only after an address.

Two inputs show the effect. With only `data` set to 0b01101111, neither branch runs and the result is an empty string, the same text as for words that name nothing. With `a5` = 1, the same `data` and `rw` = 0, the result is `A5=1, R/W=0`, which looks complete but omits a level the caller asked for. When `address` is 0b001011 and `data` is 0b01101111, the result is `A=001011 D=01101111`, and that is the form the other cases should follow.

The cause is the nesting, so the remedy is to make two separate decisions. The first picks the address part: the full address if it is named, otherwise A5 if that is named, otherwise nothing. The second appends the data bus if it is named, with one blank before it only when an address part is already there. I put both in a small helper, `busWords`, that returns a single piece of text. The first example then gives `D=01101111`, the second gives `A5=1 D=01101111, R/W=0`, and the third is unchanged.

A smaller alternative would be to call `part` for the data bus in its own `if`, as is done for `rw`. That would put a comma between the address and the data and turn `A=001011 D=01101111` into `A=001011, D=01101111`. The blank-separated form is the documented notation and it reaches a learning platform's record, so it has to stay. Repeating the `D=` code in the A5 branch and in a new third branch would keep the text right, but it would leave three copies of one rule.

The one edge case the helper introduces is an empty result when no address, A5 or data is named. Handing that to `part` is harmless because the bus piece comes first: `out` is still empty and appending an empty string leaves it so. The next piece is then in the same position as before. That depends on the order of the calls, so I state it in a comment beside the call. The precedence of a full address over A5 also stays: when both are named, only `A=` is written.

The existing callers should see no difference. `benchCondition` copies levels from a `BenchCheck`, which has no field for the data bus, so its `words.data` remains unset and the accepted state it writes for the platform keeps its text. Since a named data bus now always shows up, I note in `benchCondition` that leaving `data` unset is deliberate. `benchState` reads the data bus together with the full address, so its output stays in the `A=... D=...` form.

Two comments need attention besides the code. The one that ties the data bus to an address becomes false and goes away with the branch it describes. The overview at the top of the file should state the three positions in which the data bus can appear, because that is where a reader learns what `benchWords` does. The public signature and the `BenchWords` fields already express everything needed, so nothing has to change for callers.

Tests should pin the exact strings for `data` alone, for `a5` with `data`, and for `address` with `data`. A case with `data` and `rw` but no address is useful too, because it checks that the comma follows the bus piece: `D=01101111, R/W=0`. Empty words should still give an empty string, and `rw` alone should give `R/W=0` with no leading comma, which guards the empty-piece case.

@@ -2,8 +2,9 @@
  * Writes bench conditions and bench readings in the notation of the schematic, and builds the
  * JudgedAnswer handed to a RunReport host. benchState reads from the bench only what a check
  * names. benchCondition takes the values the check fixes. Both go through benchWords, so a record
- * of what was on the bench and of what was accepted use the same form. judgedAnswer joins the
- * typed text to that bench reading.
+ * of what was on the bench and of what was accepted use the same form. benchWords writes the
+ * data bus whenever it is named: after the address, after A5, or on its own. judgedAnswer joins
+ * the typed text to that bench reading.
  */
 #include "quiz/runreport.h"
 
@@ -18,6 +19,25 @@
     std::string out;
     for (int bit = count - 1; bit >= 0; --bit) {
         out += static_cast<char>('0' + ((value >> bit) & 1));
+    }
+    return out;
+}
+
+// The bus levels as one piece: "A=001011 D=01101111", "A5=1 D=01101111", or any of these levels
+// by itself; "" when none is named. A full address takes the place of A5.
+std::string busWords(const BenchWords& words) {
+    std::string out;
+    if (words.address) {
+        out = "A=" + bits(*words.address, bench::addressBitCount);
+    } else if (words.a5) {
+        out = "A5=" + std::to_string(*words.a5);
+    }
+    if (words.data) {
+        // The blank separates the data bus from an address or A5 before it.
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += "D=" + bits(*words.data, bench::dataBitCount);
     }
     return out;
 }
@@ -44,16 +64,8 @@
         }
         out += piece;
     };
-    // A full address takes the place of A5, and the data bus is written only after an address.
-    if (words.address) {
-        std::string piece = "A=" + bits(*words.address, bench::addressBitCount);
-        if (words.data) {
-            piece += " D=" + bits(*words.data, bench::dataBitCount);
-        }
-        part(piece);
-    } else if (words.a5) {
-        part("A5=" + std::to_string(*words.a5));
-    }
+    // The buses come first, so an empty piece leaves `out` empty and no ", " follows it.
+    part(busWords(words));
     if (words.rw) {
         part("R/W=" + std::to_string(*words.rw));
     }
@@ -87,6 +99,8 @@
 
 std::string benchCondition(const BenchCheck& check) {
     BenchWords words;
+    // A check fixes no data line, so words.data stays unset: a named data bus would be written
+    // as part of what the question accepts.
     words.address = check.address;
     if (check.a5) {
         words.a5 = *check.a5;
